When a long option of tovrin-cli is mistyped by one slip, such as a missing, extra or wrong character or two neighbouring characters swapped, the error does not help. `--listn` is only called unknown, and `--save-dri=/tmp/in` is told that it takes no value, which misleads because `--save-dir` does take one. In these cases the error should call the option unknown and name the option that was probably meant.

An option that matches no known name ends in one of two errors today. Without an inline value it reaches the last `else` and gives "unknown option '--listn'". With an inline value, the earlier check catches it first, because an unknown name is not among those that set `takes_value`. So `--save-dri=/tmp/in` gives "--save-dri takes no value". That message is wrong in substance: the user did right to pass a value and only swapped two letters. The program prints this line followed by the whole usage text, so a message that points at the wrong cause sends the user searching through a long list.

I want the error to carry the likely name, and only when the guess is safe. The measure is a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a higher limit would catch more, but with names this short it starts offering unrelated options; at two changes, `--nope` would already suggest `--name`. A single slip also needs no distance table. After the common beginning and the common end of both texts are dropped, at most one character may be left on each side, or two swapped characters on both. Accepting the guessed option outright is not an attractive alternative, since a wrong guess could start a session the user did not ask for. Parsing therefore still fails, and only the text changes.

With the new check, `--save-dri=/tmp/in` no longer stops at the "takes no value" branch, because `MeantOption` returns `--save-dir` for it. It falls through to the last `else` and gives "unknown option '--save-dri=/tmp/in'; did you mean --save-dir?". Likewise `--listn` gives "unknown option '--listn'; did you mean --listen?". The comparison there uses the argument up to its first '=', so a forgotten dash is recognised with a value as well: `-listen=5000` leads to `--listen`.

A correctly spelled option must keep its present treatment. When both texts are equal, nothing is left after the trimming and `OneSlipApart` returns false. No two names in `LONG_OPTIONS` are one slip apart either, so `--classic=1` still gives "--classic takes no value". A name that resembles no option, such as `--bogus`, keeps its wording in both branches. The short `-h` stays out of the list, because otherwise every other single-letter option would be answered with a suggestion of `-h`. The cost is a list of names that has to grow with each new long option; one left out would merely never be suggested, unless it lies one slip from a listed name and is given an inline value it should refuse.

A test should pin down one example of each slip, the forgotten dash, and a mistyped name both with and without an inline value. It should also check that `--classic=1` and `--bogus` keep their exact texts, and that parsing returns false in all these cases.

@@ -58,6 +58,37 @@
   name = arg.substr(0, equals);
   value = arg.substr(equals + 1);
   return true;
+}
+
+// Every long option, for the hint given about a mistyped one.
+constexpr const char* LONG_OPTIONS[] = {
+    "--accept",         "--address",     "--classic",       "--connect",     "--exit-after-batch",
+    "--fingerprint",    "--forget",      "--help",          "--keep-listening", "--listen",
+    "--name",           "--no-announce", "--offer-pairing", "--pair",        "--paired-only",
+    "--peers",          "--save-dir",    "--subfolders"};
+
+// True when one slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string a, std::string b) {
+  // What both begin with and what both end with is dropped; the slip is what remains.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.erase(0, same);
+  b.erase(0, same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The long option that `name` probably misspells; empty when it is one slip from none.
+std::string MeantOption(const std::string& name) {
+  for (const char* option : LONG_OPTIONS) {
+    if (OneSlipApart(name, option)) return option;
+  }
+  return "";
 }
 
 // --peers takes an optional number of seconds: inline, or as the next argument when that is
@@ -125,7 +156,7 @@
         return false;
       }
       value = args[++i];
-    } else if (!takes_value && inline_value && name != "--peers") {
+    } else if (!takes_value && inline_value && name != "--peers" && MeantOption(name).empty()) {
       error = name + " takes no value";
       return false;
     }
@@ -224,6 +255,9 @@
       }
     } else {
       error = "unknown option '" + arg + "'";
+      // Cut at '=' here too: "-listen=5000" was not split, yet means --listen.
+      const std::string meant = MeantOption(arg.substr(0, arg.find('=')));
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return false;
     }
   }
